The board tests read the drawing through surface(), which Board does not offer; its picture comes from picture(). They also say nothing about the areas Board reports to its change handler, or about drawing many seeds with a SeedPen. An owner repaints just what is reported, so a report that is too small would leave stale pixels on screen while the tests still pass. Read the picture the supported way, and check at 1x, 1.25x and 2x that reports cover the changed pixels, that a single seed's report stays small, and that a pen matches DrawSeed and reports once.

The present tests look at the result of drawing through board.surface().image(). Board hands its picture out through picture() and declares no surface(), so these reads do not fit the class they test. The figure test takes its image that way, and seedRing uses the same call for the size of its reference image, for the comparison with it, and for the two colour searches at its end. All of these have to move to picture() before any new case is worth writing.

picture() is also the better thing to test. It is what an owner of the board paints from, and Board keeps a note of a clear that has not yet been drawn on. The last check in seedRing calls ClearBoard and immediately looks for blue pixels, which is the moment when such a clear probably still has to be carried out. Reading through picture() asks the question an owner would ask, and the expected empty QRect stays as it is.

The larger gap is the change handler. Board passes it the area a drawing changed, in logical pixels, and the owner repaints that area. The two existing tests examine pixels in the image and install no handler. If DrawSeed stored the right pixels but reported an empty or misplaced area, the image would be correct and the screen would be wrong, and neither test would notice.

The property to pin down is coverage: a pixel that differs between the picture before and the picture after must lie in the reported area. I do not want to compare the report with an exact region, because the board is free to round outward or to join small squares into a box, and a test that fixed the shape would break on harmless changes. A helper in the anonymous namespace, next to boxOf, compares two images pixel by pixel and looks each difference up in the region.

The helper has to convert between two kinds of pixel. The image is in device pixels and the region is in logical ones, so I divide by the image's devicePixelRatio. I take the centre of the device pixel, which avoids doubt at the edges. At 1.25x, device column 3 has its centre at 3.5, and 3.5 / 1.25 is 2.8, so the helper looks in logical column 2. At 1x the same column gives 3.5 and therefore logical column 3.

Coverage alone would accept a board that always reports its whole surface, which defeats the purpose of reporting an area. For a single seed I therefore also bound the report's bounding rectangle to 16 logical pixels each way. The ring is only a few pixels across, so this leaves ample room for rounding while still rejecting a full repaint. I do not put a similar bound on clearing and redrawing the figure, because how those two calls divide their reports between them is something I would have to check first. There I require coverage and a picture equal to the figure as first drawn.

One seed shows the difference well. DrawSeed(100, 150, 9) puts a blue ring near x = 108.96, y = 130.94 in logical pixels, since the units scale by 523 / 480 and 419 / 480. Under the present lines a ring like this is compared with a painted one and its report is ignored, so an area somewhere else passes. Under the new lines the changed pixels around that point must be in the accumulated region, and a region 523 pixels wide fails the size check.

The pen needs its own case, because Board promises two things about it: it draws exactly as DrawSeed does, and it reports once, when it is done. I use two boards with the same figure, draw the same seeds on one with DrawSeed and on the other through the pen, and compare the pictures. Using a second board matters, since nothing else may draw on a board while its pen is in use. The report count is checked inside the pen's scope, where it must be 0, and after the scope, where it must be 1.

The number of seeds matters as well. SeedPen remembers the first 64 positions individually and keeps only a bounding box for the rest, so a short batch and a long one probably take different routes to their area. I run the case with 3 seeds and with 100. The positions come from the index: seed 1 is at (77, 93) in colour 12, and seed 99 is at (94, 74), also in colour 12. The modulus of 401 keeps both coordinates between 40 and 440, which are the bounds of the square that DrawSeed accepts.

The pictures taken before a drawing are kept as QImage values, not references. picture() returns a reference, so holding on to that would compare the later picture with itself and every coverage check would pass trivially. A copy shares its data until the board next writes, and the board detaches its image before it hands out pixels, so the earlier picture survives. I also require that the figure and the seed really change the picture, so that coverage is never checked against two equal images there.

Both new cases take their ratios from ratios_data, as the others do. The fractional 1.25x row is the most useful one, because device and logical pixels do not line up there and a careless rounding in a report would show. The helper names QRegion directly, so I include its header here instead of relying on Board.h to bring it in.

@@ -1,6 +1,7 @@
 #include "board/Board.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 
 #include <cmath>
@@ -20,6 +21,19 @@
             if (image.pixel(x, y) == colour)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Whether the area, in logical pixels, covers each device pixel that differs
+// between two pictures of the same size.
+bool coversChanges(const QRegion &area, const QImage &before, const QImage &after)
+{
+    const qreal ratio = after.devicePixelRatio();
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)
+                && !area.contains(QPoint(int((x + 0.5) / ratio), int((y + 0.5) / ratio))))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -45,7 +59,7 @@
         QFETCH(qreal, ratio);
         Board board(ratio);
         board.DrawBoard();
-        const QImage &image = board.surface().image();
+        const QImage &image = board.picture();
         QCOMPARE(image.size(), QSize(qRound(523 * ratio), qRound(419 * ratio)));
         const QRectF square = QRectF(boxOf(image, Ink)).adjusted(0, 0, -1, -1);
         const QRectF expected(QPointF(43.6, 34.9) * ratio, QPointF(479.4, 384.1) * ratio);
@@ -77,7 +91,7 @@
             const int x = 40 + i * 5 % 400, y = 40 + i * 7 % 400;
             board.ClearBoard();
             board.DrawSeed(x, y, 9);
-            QImage painted(board.surface().image().size(), QImage::Format_RGB32);
+            QImage painted(board.picture().size(), QImage::Format_RGB32);
             painted.fill(White);
             painted.setDevicePixelRatio(ratio);
             QPainter painter(&painted);
@@ -86,14 +100,70 @@
                 = [&](double units, double pixels) { return std::round(units * pixels / 480 * ratio * 8) / 8 / ratio; };
             painter.drawEllipse(QPointF(eighths(x, 523), eighths(y, 419)), 523.0 / 480, 523.0 / 480 * 0.8);
             painter.end();
-            QVERIFY2(board.surface().image() == painted, qPrintable(QStringLiteral("seed %1,%2").arg(x).arg(y)));
+            QVERIFY2(board.picture() == painted, qPrintable(QStringLiteral("seed %1,%2").arg(x).arg(y)));
             QVERIFY(boxOf(painted, Blue).width() >= 2 * ratio && boxOf(painted, Blue).width() <= 3 * ratio + 1);
         }
         board.DrawSeed(240, 240, 12); // a later ring covers an earlier one
         board.DrawSeed(240, 240, 9);
-        QCOMPARE(boxOf(board.surface().image(), Red), QRect());
+        QCOMPARE(boxOf(board.picture(), Red), QRect());
         board.ClearBoard();
-        QCOMPARE(boxOf(board.surface().image(), Blue), QRect());
+        QCOMPARE(boxOf(board.picture(), Blue), QRect());
+    }
+
+    // The change handler hears of the pixels that a drawing changes, and for
+    // a single seed of little more than its ring.
+    void changeArea_data() { ratios_data(); }
+    void changeArea()
+    {
+        QFETCH(qreal, ratio);
+        QRegion area;
+        Board board(ratio);
+        board.setChangeHandler([&](const QRegion &changed) { area |= changed; });
+        const QImage blank = board.picture();
+        board.DrawBoard();
+        const QImage figure = board.picture();
+        QVERIFY(figure != blank);
+        QVERIFY(coversChanges(area, blank, figure));
+        area = QRegion();
+        board.DrawSeed(100, 150, 9);
+        const QImage seeded = board.picture();
+        QVERIFY(seeded != figure);
+        QVERIFY(coversChanges(area, figure, seeded));
+        QVERIFY(area.boundingRect().width() <= 16 && area.boundingRect().height() <= 16);
+        area = QRegion();
+        board.ClearBoard();
+        board.DrawBoard();
+        QVERIFY(board.picture() == figure);
+        QVERIFY(coversChanges(area, seeded, board.picture()));
+    }
+
+    // A pen draws what DrawSeed draws and reports once, when it is done, be
+    // it for a few seeds or for more than it remembers one by one.
+    void seedPen_data() { ratios_data(); }
+    void seedPen()
+    {
+        QFETCH(qreal, ratio);
+        for (const int seeds : {3, 100}) {
+            QRegion area;
+            int reports = 0;
+            Board single(ratio), batch(ratio);
+            single.DrawBoard();
+            batch.DrawBoard();
+            const QImage before = batch.picture();
+            batch.setChangeHandler([&](const QRegion &changed) { area |= changed, ++reports; });
+            {
+                Board::SeedPen pen = batch.seedPen();
+                for (int i = 0; i < seeds; ++i) {
+                    const int x = 40 + i * 37 % 401, y = 40 + i * 53 % 401, colour = i % 2 ? 12 : 9;
+                    single.DrawSeed(x, y, colour);
+                    pen.DrawSeed(x, y, colour);
+                }
+                QCOMPARE(reports, 0);
+            }
+            QCOMPARE(reports, 1);
+            QVERIFY(batch.picture() == single.picture());
+            QVERIFY(coversChanges(area, before, batch.picture()));
+        }
     }
 };
 
